When a field of an NTLM AUTHENTICATE message points outside the message, the error gives only the position of the field's header. It should also say which field is bad, its offset and length, and the message size, so a malformed client reply can be diagnosed without counting bytes.

Field throws a ProtocolError when the offset plus the length of a field exceeds message.size(). The text contains only at, the position of the header within the message. To learn that 28 means the domain, someone has to go back to the calls in ParseAuthenticate. The values that failed the check, offset and length, are known at the throw but are dropped, and so is the size they were compared with.

The position alone cannot tell Field what it is reading, whereas ParseAuthenticate already knows, because it assigns each result to a particular member. I therefore let each of the five calls pass a short name along with the position. A lookup from position to name inside Field would repeat the same numbers in a second place, and catching and rethrowing in ParseAuthenticate would lose the offset and length. I leave the maximum length out of the text, because it is ignored and plays no part in the failure.

Take an 88-byte message whose domain header holds length 12 and offset 500. Today the error reads "NTLM field at 28 points outside the message". With the change it reads "NTLM domain field at 28 points outside the message: offset 500 plus length 12 exceeds 88 bytes". An offset of 4294967295 with length 2 still fails, since the sum stays in 64 bits, and printing the two numbers separately shows that the offset is the absurd one.

The condition and the exception type stay as they are, so a message that parses today gives the same Authenticate, and a test that expects ProtocolError for a broken message still holds. I also keep the wording "field at 28 points outside the message" intact within the longer text, in case something searches for it. A test should corrupt one header at a time and check that the text has the matching name, offset, length and size. The two response fields deserve a case each, since their names are the easiest to swap by mistake.

@@ -56,8 +56,10 @@
   return out;
 }
 
-// A (length, max length, offset) field of an NTLM message.
-std::span<const std::uint8_t> Field(std::span<const std::uint8_t> message, std::size_t at) {
+// A (length, max length, offset) field of an NTLM message, whose header starts at `at`. `name` is
+// what the error calls the field when it does not fit.
+std::span<const std::uint8_t> Field(std::span<const std::uint8_t> message, std::size_t at,
+                                    std::string_view name) {
   // Each field header is 8 bytes: a 16-bit length, a 16-bit maximum length that is ignored, and a
   // 32-bit offset from the message start.
   ByteReader r(message);
@@ -67,7 +69,10 @@
   const std::uint32_t offset = r.U32();
   // Summed in 64 bits so that a huge offset cannot wrap around and pass the check.
   if (static_cast<std::uint64_t>(offset) + length > message.size()) {
-    throw ProtocolError("NTLM field at " + std::to_string(at) + " points outside the message");
+    throw ProtocolError("NTLM " + std::string(name) + " field at " + std::to_string(at) +
+                        " points outside the message: offset " + std::to_string(offset) +
+                        " plus length " + std::to_string(length) + " exceeds " +
+                        std::to_string(message.size()) + " bytes");
   }
   return message.subspan(offset, length);
 }
@@ -252,14 +257,14 @@
     return unicode ? Utf16ToUtf8(Utf16FromLe(raw))
                    : Cp1252ToUtf8(std::string(raw.begin(), raw.end()));
   };
-  const auto lm = Field(message, 12);
-  const auto nt = Field(message, 20);
+  const auto lm = Field(message, 12, "LM response");
+  const auto nt = Field(message, 20, "NT response");
   a.lmResponse.assign(lm.begin(), lm.end());
   a.ntResponse.assign(nt.begin(), nt.end());
   // Domain, user and workstation come back as UTF-8, whichever encoding the client used.
-  a.domain = text(Field(message, 28));
-  a.user = text(Field(message, 36));
-  a.workstation = text(Field(message, 44));
+  a.domain = text(Field(message, 28, "domain"));
+  a.user = text(Field(message, 36, "user"));
+  a.workstation = text(Field(message, 44, "workstation"));
   return a;
 }
 
